A character's walk misbehaves when a single long frame falls in the middle of it. The step of that frame can carry the character past its target, even over the net into the other half. On the next frame the character can jump metres to a target it has not reached. We want a walk that stays on its line through a stall: it stops at the target, and covers the remaining distance at walking speed, even if it then calls back later. A negative speed percentage on the upgrade must not keep a walk from ending. Walks at a steady frame rate should arrive as they do today.

Walk moves the character once per frame by its speed, times SpeedFactor(), times the frame's delta time, and ends when the flat distance to the destination is within distanceThreshold. That threshold comes from ArrivalDistance, which also scales with delta time. Both quantities therefore depend on the frame time, and the loop is only sound if neighbouring frames last about equally long.

The comment above ArrivalDistance says that a step cannot jump past the target, because the window is two steps wide. That holds only when the window and the step come from the same frame time. In the loop, the distance is tested against the threshold stored on the previous pass. Only then is the new dt read, the threshold refreshed and the step taken. After a short frame, a long one is tested with a small window and then moves by a large step.

Here are the numbers for a speed of 4 m/s without an upgrade. Frames of 0.02 s give a step of 0.08 and a window of 0.16. Suppose the user's character stands at z -0.8 and walks to z -0.6, the default limit of its half. The distance of 0.2 is more than 0.16, so the walk goes on. If that frame lasts 0.25 s, which is the default cap in the engine's time state, the step is 1.0 and the character lands at z 0.2, in the opponent's half. The next pass puts it back at -0.6.

The second fault is the reverse case, a long frame followed by a short one. Take a character 2.8 m from its target when the 0.25 s frame comes. It steps 1.0 m, which is right, and has 1.8 m left. The stored threshold is now 2.0, so the next frame counts the character as arrived and places it on the target, covering 1.8 m in 0.02 s. With a speed upgrade of 25 percent the window is 26 times as wide, because ArrivalDistance multiplies by 1 plus the raw percentage. One 0.25 s frame then makes it 52 m, so such a character is very probably placed straight on its target from wherever it stands.

These two faults need two separate remedies. The step has to be limited by the distance that is left, and the window has to ignore a frame that is long only once. Limiting the step alone still leaves the 1.8 m jump. Narrowing the window alone still lets the long step cross the net.

For the step, I compare its length with the remaining distance. A shorter step moves along the direction as before, and any other step ends on the destination's x and z. Using those coordinates directly, instead of scaling the direction by the distance, leaves no rounding error in the step itself. In the first example the character now goes from z -0.8 to z -0.6 on the long frame, and the next pass measures a distance of 0 and arrives. The callback comes on the same pass as today, without the trip over the net.

For the window, I use the shorter of the last two frame times. With a constant frame time both values are equal, so the window is the same as now on every pass. When the frame time rises, the shorter one is the previous frame, which is also what the stored threshold uses today. The result differs only when a shorter frame follows a longer one, and that is exactly the faulty case. In the second example the window after the stall is 0.16. The character walks the 1.8 m in steps of 0.08 and is placed after 21 of them, with 0.12 m left.

I considered a fixed cap on the frame time used for the window. It needs a constant that somebody has to choose, and a device that steadily runs below that rate would get a window narrower than its usual two steps. Simply testing with the current frame's dt would cure the jump after the stall. It would still apply a 2.0 m window on the long frame itself, so a character 1.9 m away would be placed at once. The minimum of two frames avoids both problems and needs no tuning.

Paused frames need care, because delta time is 0 while the time scale is 0. If a 0 entered the minimum, the window would shrink to nothing on the paused frame and again on the first frame after it. I therefore leave such frames out of the record, and the window keeps the size it had from the running frames. A walk that begins during a pause has a window of 0 until game time moves, as it has now.

The frame times belong to one walk, so I keep them in a local object of the routine instead of on the component. That leaves the class declaration alone and means a new walk does not inherit a stall from the one before it. The consequence is that a walk which begins on a long frame has only that frame to go by, so its first test is the same as today's. From its second running frame on, the minimum applies.

An exact landing must also count as an arrival, and at present that is not guaranteed. SpeedFactor() treats a negative speedIncreasePercentage as zero, but ArrivalDistance does not. With a percentage of -5, a speed of 4 and a frame of 0.02 s, the window is -0.64. No distance is less than or equal to that, so the walk never ends and the callback never comes. I apply the same lower bound of zero in ArrivalDistance, which gives 0.16 for that input. I leave the multiplication by the raw positive percentage alone, because its comment calls it the design.

The rest of the loop's work stays. The initial turn still uses the direction to the destination, and the animation blend still compares the facing with the direction measured before the step. The step keeps the character's own height, and the target's height is still taken at the final placement. Two comments need new wording. The one on ArrivalDistance claims the guarantee that does not hold. The one on refusing a NaN target should add that a step could now put the character at that point.

Callers need no change. CharacterBehaviour passes a callback for its arrival and EnemyBehaviour passes none, and both only hand over a destination. What they can notice is a later arrival after a stall, because the character now walks the distance it used to skip. I think this is correct, since the old early arrival came from the jump. Any code that estimates the walking time from distance and speed should probably agree better with it.

Tests should drive the walk with uneven frame times. One test places the user's character 0.2 m short of z -0.6, steps 0.02 s and then 0.25 s, and checks that z never exceeds -0.6 and that the callback comes once. Another starts 2.8 m away with the same stall and checks that no later 0.02 s frame moves the character more than the 0.16 window. A third sets a negative percentage and expects the walk to end. A walk at a constant 0.02 s should take the same number of frames as before.

@@ -4,6 +4,8 @@
  * character's half and starts Walk, which steps until the target is within the arrival distance,
  * places the character there and calls back. A walk that is refused, or asked for once the ball
  * has scored, does not start and so never calls back.
+ * Frames may be uneven: no step goes past the target, and one long frame in the middle of a walk
+ * does not widen the arrival distance, so a stall does not throw the character about the court.
  */
 #include "game/characters/CharacterMover.h"
 
@@ -22,12 +24,48 @@
 
 namespace {
 
+// The frame times of one walk. A stall gives one long frame among short ones; the arrival window
+// goes by the shorter of the last two, so that frame alone does not widen it.
+class FramePace {
+ public:
+  // Takes the game seconds of a frame. Paused frames (0) are left out: nothing moves in them.
+  void Observe(float dt) {
+    if (dt <= 0) return;
+    previous_ = latest_ > 0 ? latest_ : dt;
+    latest_ = dt;
+  }
+  // 0 until a frame with game time has been observed.
+  float Shorter() const { return std::min(previous_, latest_); }
+
+ private:
+  float previous_ = 0;
+  float latest_ = 0;
+};
+
 engine::Vector3 Flat(engine::Vector3 v) { return {v.x, 0, v.z}; }
 
 // Near-zero vectors give zero instead of a division that could yield NaN and spoil the position.
 engine::Vector3 DirectionOrZero(engine::Vector3 v) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : engine::Vector3(0);
+}
+
+// What is left of a walk, measured over the court: heights do not count.
+struct Remaining {
+  engine::Vector3 direction;  // zero when there is next to nothing left
+  float distance;
+};
+
+Remaining RemainingTo(engine::Vector3 destination, engine::Vector3 position) {
+  engine::Vector3 way = Flat(destination - position);
+  return {DirectionOrZero(way), glm::length(way)};
+}
+
+// The position after a step of `length` metres. A step that would reach or pass the destination
+// ends exactly on it, at the walker's own height.
+engine::Vector3 StepTowards(engine::Vector3 position, engine::Vector3 destination, const Remaining& rest, float length) {
+  if (length < rest.distance) return position + rest.direction * length;
+  return {destination.x, position.y, destination.z};
 }
 
 bool BallHasScored() { return BallBehaviour::instance && BallBehaviour::instance->Scored(); }
@@ -64,7 +102,8 @@
   // caller.
   StopMoving();
   onCharacterInPosition = callback;
-  // With NaN the distance test in Walk would fail every frame and the walk would never end.
+  // With NaN the distance test in Walk would fail every frame, so the walk would never end, and a
+  // step could put the character itself at NaN.
   if (!std::isfinite(worldPosition.x) || !std::isfinite(worldPosition.y) || !std::isfinite(worldPosition.z)) {
     engine::Console::Warning(fmt::format("CharacterMover on '{}': a walk to a point that is not a number was refused", Object().name()));
     return;
@@ -92,11 +131,13 @@
 // The speed upgrade's percentage makes the walk itself that much quicker (the opponent's is zero).
 float CharacterMover::SpeedFactor() const { return 1 + std::max(0.0f, activeUpgrade.speedIncreasePercentage) / 100.0f; }
 
-// Without an upgrade this is two frames' steps: at 4 m/s and 0.02 s the step is 0.08 and the
-// window 0.16, so a step cannot jump past the target.
+// Without an upgrade this is two steps of a frame of dt seconds: at 4 m/s and 0.02 s the step is
+// 0.08 and the window 0.16. It is never negative, so a character on its target has always arrived.
 float CharacterMover::ArrivalDistance(float dt) const {
-  // The arrival window as the design has it; the step's own speed-up is SpeedFactor().
-  return dt * 2 * _speed * (1 + activeUpgrade.speedIncreasePercentage);
+  // The arrival window as the design has it; the step's own speed-up is SpeedFactor(), which also
+  // takes a negative percentage as zero.
+  float percentage = std::max(0.0f, activeUpgrade.speedIncreasePercentage);
+  return dt * 2 * _speed * (1 + percentage);
 }
 
 void CharacterMover::LookToBall() {
@@ -111,21 +152,21 @@
   lookToBall = shouldLookToBall;
   _speed = GetSpeed();
   Animate(true, 1, 0);
-  engine::Vector3 direction = DirectionOrZero(Flat(destination - transform().position()));
-  if (glm::length(direction) > 0) transform().SetRotation(engine::LookRotation(direction));
-  float distanceThreshold = ArrivalDistance(engine::Time::deltaTime());
+  Remaining rest = RemainingTo(destination, transform().position());
+  if (glm::length(rest.direction) > 0) transform().SetRotation(engine::LookRotation(rest.direction));
+  FramePace pace;
   while (true) {
+    float dt = engine::Time::deltaTime();
+    pace.Observe(dt);
     engine::Vector3 position = transform().position();
-    float d = glm::length(Flat(destination - position));
-    if (d <= distanceThreshold) break;
-    float dt = engine::Time::deltaTime();
-    distanceThreshold = ArrivalDistance(dt);
-    direction = DirectionOrZero(Flat(destination - position));
-    transform().SetPosition(position + direction * _speed * SpeedFactor() * dt);
+    rest = RemainingTo(destination, position);
+    if (rest.distance <= ArrivalDistance(pace.Shorter())) break;
+    // The step covers the whole frame, however long; only the window goes by the shorter one.
+    transform().SetPosition(StepTowards(position, destination, rest, _speed * SpeedFactor() * dt));
     if (lookToBall) LookToBall();
     engine::Vector3 forward = Flat(transform().forward());
     // Rounding can push the dot product just past 1, where acos returns NaN.
-    float cosA = engine::Clamp(glm::dot(DirectionOrZero(forward), direction), -1.0f, 1.0f);
+    float cosA = engine::Clamp(glm::dot(DirectionOrZero(forward), rest.direction), -1.0f, 1.0f);
     float a = std::acos(cosA);
     // Walking the way it faces gives forward 1 and right 0; walking straight backwards gives
     // forward -1.
@@ -134,6 +175,7 @@
   }
   if (lookToBall) LookToBall();
   Animate(false);
+  // The steps keep the character's own height; the target's is taken here.
   if (glm::length(destination) > 0) transform().SetPosition(destination);
   // A copy: the callback may start the next walk, which replaces it.
   Callback arrived = onCharacterInPosition;
